A language file is missed when its name on disk differs from the requested one merely in upper and lower case, so the interface silently falls back to built-in texts. Such a file should be picked up, while an exactly named file in any language folder still takes precedence.

`ActiveFile` joins each folder with `name` and asks `fs::is_regular_file` for that exact path. On a case-sensitive file system, a request for `localization_DE.lang` does not match a file stored as `localization_de.lang`. The function then returns the path in `folders.front()`, where the file does not exist, and the caller gets no hint that a near match was available. This is an easy mistake for users who add a translation of their own or copy one from a system that ignores case.

I keep the exact lookup as it is and add a second pass over `folders` that runs when the first has found nothing. Merging both checks into one loop would be shorter, but then a differently spelled file in an early folder could hide an exactly named one in a later folder, and a lookup that succeeds today would change its result. Lowercasing `name` before the join would not help either, because the file on disk may itself contain capitals. The folder therefore has to be listed and its entries compared, and `strcasecmp` does that without a helper of my own. It needs `strings.h`, which fits beside the POSIX headers already included.

Suppose the folders are `/p/Language` and `/c/Language`, and just the second holds `localization_de.lang`. For `localization_DE.lang` the present code returns `/p/Language/localization_DE.lang`, which is missing. The new code returns `/c/Language/localization_de.lang`, with the spelling on disk, so the path can be opened. For `localization_XX.lang` with no variant anywhere, both versions return `/p/Language/localization_XX.lang`.

A folder that does not exist or cannot be read must not throw, so the iterator takes an `error_code` and the search moves on to the next folder. Directory order is unspecified, so if one folder holds several variants, I take the smallest name to keep the result stable. Directories with a matching name are skipped, as in the exact lookup. Tests should pin down the differing case, an exact name in a later folder winning over a variant in an earlier one, the choice between two variants, and the unchanged path for a missing file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #ifndef TRACEMOOR_SHARED_LANGUAGE_DIR
@@ -53,6 +54,23 @@
         if (fs::is_regular_file(path, ec))
             return path;
     }
+    // No exact match: take a file whose name differs only in letter case. Of
+    // several in one folder the smallest name wins, as they are listed in no
+    // particular order.
+    const std::string wanted(name);
+    for (const std::string &folder : folders) {
+        std::error_code ec;
+        std::string found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            std::error_code typeEc;
+            if (::strcasecmp(entry.c_str(), wanted.c_str()) == 0 && it->is_regular_file(typeEc)
+                && (found.empty() || entry < found))
+                found = entry;
+        }
+        if (!found.empty())
+            return Join(folder, found);
+    }
     return Join(folders.front(), name);
 }
 
